A joined player's window title says whose turn it is, but it looks the same ten seconds into a wait as it does an hour later. Somebody who comes back to the window cannot tell whether the other side has just begun or has been away for a long time.

Show in the title how long the present status line has stood, in whole minutes, and in hours and minutes from one hour on. It should advance even when the host sends nothing. Leave the title as it is today during the first minute, on the player's own turn and when there is no status line. The stderr output stays the same.

After the initial "connecting" and while the connection is open, the window title of a joined player is set only when something arrives from the host. The block that builds it runs for a Welcome message, or when screen.status.text differs from said, the last line that was announced. It joins "empire N" or "watching" to the status line and passes the result to setCaption. Nothing there knows about time, so a title set at the start of somebody else's turn stays exactly the same until the next status line comes.

For a player waiting on another person, that is the stretch in which the title matters most, because the window is probably in the background. "Waiting for empire 1..." does not say whether the wait is fresh or has lasted long enough to send that person a message. The information is cheap to have here, since this loop already notices the moment at which the status line changes. It only has to remember that moment and look at a clock.

I keep two more pieces of state next to said: since, the time at which the present line came, and shown, the number of minutes that the title shows now. When the text really differs from said, since is set again. The same block also runs for a Welcome, and a Welcome with an unchanged text is no new wait, so the reset needs its own comparison before said is overwritten. The stderr line in that block stays where it is, with the same condition, and no elapsed time goes to stderr.

The title must also move on while the host is silent, so the message block alone is not enough. I add a check to the outer loop, after the branch that returns when the connection is no longer open. There it cannot replace the final title of a closed connection. It compares the whole minutes waited with shown and calls setCaption only when they differ, which is at most about once a minute and not on every pass. Building the title in one helper, caption, keeps the two callers from drifting apart.

What counts as a wait needs some care. Status::owner is the seat whose keys count, and 0 means the host's. It is tempting to count only when owner is above 0, but that would leave out the time in which everybody waits for the host, which is just as much a wait. Comparing owner with seat alone is wrong too: a watcher has seat 0, which equals the host's 0. So only a seat above 0 that equals owner is treated as the player's own turn, and anything else with a status line is counted. With an empty status line there is nothing to attach a time to, so the result is 0 minutes. This also leaves "connecting" alone before the first message, because shown starts at 0 as well.

For the clock I use std::chrono::steady_clock and not the secondsSinceMidnight of Platform. The latter wraps at midnight, and the headless machine runs on a fixed clock that would not follow a real wait. A steady clock is also not disturbed when somebody corrects the system time. The code names std::chrono types directly now, so it includes the chrono header itself.

Take a player at seat 2 while owner is 1 and the status text is "Waiting for empire 1…". Today the title is "empire 2: Waiting for empire 1..." after 20 seconds, after 3 minutes and after 65 minutes. With the change it is the same after 20 seconds, then "empire 2: Waiting for empire 1... (3 min)", and after 65 minutes "empire 2: Waiting for empire 1... (1 h 5 min)". If the next status has owner 2 and a new text, the title is "empire 2: " and that text, with no time however long the player thinks.

One case rests on the host: if it sends the same text for two turns in a row with nothing in between, the count runs on across both. The title itself does not change in that case either, so the number still says truthfully how long the line has stood. The suffix is plain ASCII, as setCaption asks.

Callers are not affected, since the signature and the return values of playJoined stay as they are. A test that finishes within a minute sees the titles of today, and those are worth pinning down: no suffix on a fresh status line, and none on the player's own turn. The minutes themselves need real time to pass, so checking the two formats is probably best done by hand with a host left idle.

@@ -1,5 +1,6 @@
 #include "net/player.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,30 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long this player has been waiting under the status line that came at
+// `since`, in whole minutes. The player's own turn is no wait, and without a
+// line there is nothing to wait for.
+std::chrono::minutes waited(const Screen& screen, Clock::time_point since) {
+    const bool ownTurn = screen.seat > 0 && screen.status.owner == screen.seat;
+    if (ownTurn || screen.status.text.empty()) return std::chrono::minutes(0);
+    return std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - since);
+}
+
+// The window title: the player's place, the status line, and from the first
+// full minute on how long the player has waited under it.
+std::string caption(const Screen& screen, std::chrono::minutes wait) {
+    std::string out = screen.seat > 0 ? "empire " + std::to_string(screen.seat) : "watching";
+    if (!screen.status.text.empty()) out += ": " + plainText(screen.status.text);
+    const auto minutes = wait.count();
+    if (minutes >= 60)
+        out += " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min)";
+    else if (minutes > 0)
+        out += " (" + std::to_string(minutes) + " min)";
+    return out;
+}
+
 }  // namespace
 
 int playJoined(platform::Platform& machine, Client& client) {
@@ -29,6 +54,8 @@
     machine.setCaption("connecting");
     Screen screen;
     std::string said;
+    Clock::time_point since = Clock::now();  // when `said` came
+    std::chrono::minutes shown(0);           // the wait the title shows
     for (;;) {
         HostMessage m;
         bool changed = false;
@@ -55,10 +82,12 @@
                 std::fprintf(stderr, "vardan: joined, %s\n",
                              m.seat ? ("at the seat of empire " + std::to_string(m.seat)).c_str() : "watching");
             if (m.type == HostMessage::Type::Welcome || screen.status.text != said) {
+                // A welcome under the same line is no new wait.
+                if (screen.status.text != said) since = Clock::now();
                 said = screen.status.text;
                 if (!said.empty()) std::fprintf(stderr, "vardan: %s\n", said.c_str());
-                const std::string where = screen.seat > 0 ? "empire " + std::to_string(screen.seat) : "watching";
-                machine.setCaption(said.empty() ? where : where + ": " + plainText(said));
+                shown = waited(screen, since);
+                machine.setCaption(caption(screen, shown));
             }
         }
         if (!client.open()) {
@@ -66,6 +95,12 @@
             machine.setCaption(why.empty() ? "connection lost" : "closed by the host: " + why);
             std::fprintf(stderr, "vardan: the host closed the connection%s%s\n", why.empty() ? "" : ": ", why.c_str());
             return why == kByeGameOver ? 0 : 1;
+        }
+        // The wait goes on while the host says nothing.
+        const std::chrono::minutes wait = waited(screen, since);
+        if (wait != shown) {
+            shown = wait;
+            machine.setCaption(caption(screen, shown));
         }
         platform::KeyEvent e;
         // Presses and clicks only: the game reads nothing else. Each goes
